The accessibility settings tests cannot tell the settings apart. The save test and the apply test turn several on/off settings on together, so two swapped flags would pass, and nothing checks that a look goes off in the engine again. The wrong-kind row has three bad values and expects one warning, so a loader that reported only one of them would pass. Test each setting changed alone through save and reload and through apply, including the return to defaults. Give each of the table's wrong-kind members a row as the only fault. When whole settings differ, the failure should name their values.

The weakness is in how the tests choose their values. The save test sets every member away from its default at once, and its three booleans, mirrored, reducedMotion and highContrast, all become true. The apply test likewise sets both reducedMotion and highContrast to true. A check made with equal values on both sides of a possible mix-up cannot detect that mix-up.

Take a Save that writes reducedMotion under the highContrast member and the reverse, while the loader reads each correctly. With the present values, true and true go out and true and true come back, so the comparison with saved succeeds. If only reducedMotion is true, the same fault brings back reducedMotion false and highContrast true, and the comparison fails. The input has to differ between the two members for the test to have any force.

The same holds for Apply. With both flags true, an implementation that passed reducedMotion to the engine's high-contrast flag and the reverse would satisfy both EXPECT_TRUE lines. With reducedMotion alone, the engine should answer true for ReducedMotion and false for HighContrast, and a swap breaks both answers. Neither flag is expected to be false anywhere in that test, so an Apply that always switched both on would pass too.

So I want a table whose rows each move one member away from the defaults: the two other endless touch modes, the other race steering, the mirrored layout, the two larger text sizes, and the two looks. Eight rows cover every non-default choice the struct offers. I keep the existing combined tests, because they check something else: that several changed values travel together, and that a second Save replaces the first file.

The return to the defaults belongs in the same cases. After a row is saved and read back, I assign a default AccessSettings to the shared object, save again and expect the defaults from the next read. This catches a setting that can be switched on in the file but not off. For Apply, the second half expects a text scale of 1 and both flags off, which catches an Apply that only ever raises a flag.

The expected text scale can be computed from the row as textSize divided by 100.0f. That gives 1.25 for 125, 1.5 for 150 and 1 for every row that leaves the size alone. The engine's UI system documents a range of 1 to 2, so none of these values should be clamped. Deriving the factor keeps the row down to a name and the settings, with no second column that could disagree with the first.

The damaged-file table has a related gap. Its WrongKinds row holds a string for reducedMotion, a number for mirrored and an unknown name for endlessTouch, and it expects exactly one warning. That is the right check for one warning per file, but it cannot show that each of those values is noticed. A loader that reported the bad reducedMotion and silently ignored the other two would still log one warning and still return the defaults for them.

Rows with a single fault close that gap. For the text with textSize 125 and mirrored 1, the expected result is a text size of 125, everything else at its default, and one warning, which can then only come from mirrored. I do the same for reducedMotion, for endlessTouch and for a textSize given as a string. The header promises one warning and the defaults for a member of the wrong kind, and the table's own comment already counts "wave" as such a value, so these expectations follow from what is already stated.

I leave raceSteering and highContrast out of the single-fault rows. The texts in the table spell out four member names of the file, and these two are not among them. Their names in the file are probably the same as in the struct, but that would still have to be checked, and a wrong guess would give a row about an unknown member instead. Both settings are still covered by the save and reload cases, which need no knowledge of the file's spelling.

With, the present helper for expected values, takes only a text size and a reduced-motion flag. Designated initializers state the same thing directly: With(100, true) becomes a value with only reducedMotion set, and With(125, false) becomes one with only textSize set. AccessSettings is an aggregate with default member values, and its defaulted comparison operator already requires C++20, so the syntax is available. The new table needs values for every member, so extending With to six parameters would be clumsy, and I remove it.

Single-setting cases are only useful if a failure says which setting is wrong. AccessSettings has a comparison operator but no stream output, so EXPECT_EQ on two of them falls back to printing raw bytes. I want the failure text to give each member by name, using the ToString functions for the two enums and words for the booleans.

A printing hook that GoogleTest finds by itself would have to sit in the global namespace beside the type. If another test source compares AccessSettings without that hook, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function returning an AssertionResult avoids this. It still decides with operator==, so a member added to the struct later takes part in the comparison even before the description mentions it, and the failure stays attributed to the line of the calling test.

The test for a file kept aside benefits from the same comparison. It now expects only highContrast to be true after the next Save, although its name says that the save is whole. Comparing the complete settings covers the old check and also shows that no other member changed. I also expect the warning count to remain 1 there: the broken text causes the first warning, and reading the newly saved file should add none.

The order of operations in the fixture still matters. The save cases set the shared object, call Save, and go through ReadAgain, which forgets the object before reading, so the comparison is with the file and not with memory. The row is a separate constant, so it cannot alias the shared object as a reference from Current would. The apply cases need no file, and the fixture's destructor already resets the engine's flags for whichever test follows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Accessibility.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using engine::LogLevel;
+
+// Every setting by name, for the message of a failed comparison.
+std::string Describe(const AccessSettings& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "endlessTouch " << ToString(s.endlessTouch) << ", raceSteering "
+      << ToString(s.raceSteering) << ", mirrored " << s.mirrored << ", textSize " << s.textSize
+      << ", reducedMotion " << s.reducedMotion << ", highContrast " << s.highContrast;
+  return out.str();
+}
+
+// EXPECT_EQ would print the two structs as raw bytes; this names the values instead.
+::testing::AssertionResult Same(const AccessSettings& actual, const AccessSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual: " << Describe(actual) << "\nexpected: " << Describe(expected);
+}
 
 class AccessSettingsTest : public testing_support::EngineTest {
  protected:
@@ -60,7 +77,7 @@
   // compare it with itself.
   const AccessSettings saved = s;
   AccessSettings::Save();
-  EXPECT_EQ(ReadAgain(), saved);
+  EXPECT_TRUE(Same(ReadAgain(), saved));
   // A second round shows that Save replaces an existing file and does not just create one.
   AccessSettings::Current().endlessTouch = EndlessTouch::TapHalves;
   AccessSettings::Current().textSize = 125;
@@ -72,9 +89,43 @@
 
 // A first start has no file, which is not a fault and so gives no warning.
 TEST_F(AccessSettingsTest, NoFileGivesTheDefaultsWithoutAWord) {
-  EXPECT_EQ(AccessSettings::Current(), AccessSettings{});
+  EXPECT_TRUE(Same(AccessSettings::Current(), AccessSettings{}));
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
+
+struct SingleChoice {
+  const char* name;
+  AccessSettings settings;
+};
+
+// Each row is one setting away from the defaults. Two settings that were mixed up would go
+// unnoticed if both were changed to the same value.
+const SingleChoice kSingleChoices[] = {
+    {"EndlessTapHalves", {.endlessTouch = EndlessTouch::TapHalves}},
+    {"EndlessSwipe", {.endlessTouch = EndlessTouch::Swipe}},
+    {"RaceDrag", {.raceSteering = RaceSteering::Drag}},
+    {"Mirrored", {.mirrored = true}},
+    {"TextSize125", {.textSize = 125}},
+    {"TextSize150", {.textSize = 150}},
+    {"ReducedMotion", {.reducedMotion = true}},
+    {"HighContrast", {.highContrast = true}},
+};
+
+class SingleAccessSetting : public AccessSettingsTest,
+                            public ::testing::WithParamInterface<SingleChoice> {};
+
+TEST_P(SingleAccessSetting, SurvivesASaveAloneAndCanBeTakenBack) {
+  AccessSettings::Current() = GetParam().settings;
+  AccessSettings::Save();
+  EXPECT_TRUE(Same(ReadAgain(), GetParam().settings));
+  AccessSettings::Current() = AccessSettings{};
+  AccessSettings::Save();
+  EXPECT_TRUE(Same(ReadAgain(), AccessSettings{}));
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SingleAccessSetting, ::testing::ValuesIn(kSingleChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The text size is a percentage and the engine takes a factor, so 125 becomes 1.25.
 TEST_F(AccessSettingsTest, ApplyHandsTheLooksToTheEngine) {
@@ -87,19 +138,26 @@
   EXPECT_TRUE(engine::Accessibility::HighContrast());
 }
 
+// The engine gets the one look that was chosen and no other, and loses it again with the defaults.
+TEST_P(SingleAccessSetting, ReachesTheEngineAloneAndCanBeTakenBack) {
+  const AccessSettings& chosen = GetParam().settings;
+  AccessSettings::Current() = chosen;
+  AccessSettings::Apply();
+  EXPECT_FLOAT_EQ(engine::UISystem::Get().TextScale(), chosen.textSize / 100.0f);
+  EXPECT_EQ(engine::Accessibility::ReducedMotion(), chosen.reducedMotion);
+  EXPECT_EQ(engine::Accessibility::HighContrast(), chosen.highContrast);
+  AccessSettings::Current() = AccessSettings{};
+  AccessSettings::Apply();
+  EXPECT_FLOAT_EQ(engine::UISystem::Get().TextScale(), 1.0f);
+  EXPECT_FALSE(engine::Accessibility::ReducedMotion());
+  EXPECT_FALSE(engine::Accessibility::HighContrast());
+}
+
 struct DamagedCase {
   const char* name;
   const char* text;
   AccessSettings expected;  // what is read
 };
-
-// Defaults except for the two values given, for rows where part of the file can still be read.
-AccessSettings With(int textSize, bool reducedMotion) {
-  AccessSettings s;
-  s.textSize = textSize;
-  s.reducedMotion = reducedMotion;
-  return s;
-}
 
 class DamagedAccessSettings : public AccessSettingsTest,
                               public ::testing::WithParamInterface<DamagedCase> {};
@@ -109,13 +167,14 @@
   // The fixture has reloaded but nothing has read yet, so the Current below is the first to see
   // this text.
   Write(GetParam().text);
-  EXPECT_EQ(AccessSettings::Current(), GetParam().expected);
+  EXPECT_TRUE(Same(AccessSettings::Current(), GetParam().expected));
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 // The first four texts cannot be used as a whole and give the defaults. A text size of 140 is not
-// one of the choices and falls back to 100, while the value beside it is kept. The last row has
+// one of the choices and falls back to 100, while the value beside it is kept. The Only rows have
+// one value of the wrong kind each, so the warning must come from that value. The last row has
 // three values of the wrong kind and still gives a single warning, so the count is for the file,
 // not for the value.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,11 +184,23 @@
                       DamagedCase{"NotAnObject", "[150, true]", {}},
                       DamagedCase{"Garbage", "\x01\x02 not json", {}},
                       DamagedCase{"TextSizeNotOffered",
-                                  R"({"textSize": 140, "reducedMotion": true})", With(100, true)},
+                                  R"({"textSize": 140, "reducedMotion": true})",
+                                  {.reducedMotion = true}},
+                      DamagedCase{"OnlyTextSizeWrong",
+                                  R"({"textSize": "125", "reducedMotion": true})",
+                                  {.reducedMotion = true}},
+                      DamagedCase{"OnlyReducedMotionWrong",
+                                  R"({"textSize": 125, "reducedMotion": "yes"})",
+                                  {.textSize = 125}},
+                      DamagedCase{"OnlyMirroredWrong", R"({"textSize": 125, "mirrored": 1})",
+                                  {.textSize = 125}},
+                      DamagedCase{"OnlyEndlessTouchWrong",
+                                  R"({"textSize": 125, "endlessTouch": "wave"})",
+                                  {.textSize = 125}},
                       DamagedCase{"WrongKinds",
                                   R"({"textSize": 125, "reducedMotion": "yes", "mirrored": 1,
                                       "endlessTouch": "wave"})",
-                                  With(125, false)}),
+                                  {.textSize = 125}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HostileAccessSettings : public AccessSettingsTest,
@@ -137,7 +208,7 @@
 
 TEST_P(HostileAccessSettings, WarnOnceAndUseTheDefaults) {
   testing_support::PlacedBadFile bad(GetParam().kind, AccessSettings::FilePath());
-  EXPECT_EQ(AccessSettings::Current(), AccessSettings{});
+  EXPECT_TRUE(Same(AccessSettings::Current(), AccessSettings{}));
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
   const auto& lines = log.Lines();
   // Looks through the whole log, since the line that gives the reason need not be the last one.
@@ -156,11 +227,13 @@
 // old text.
 TEST_F(AccessSettingsTest, ADamagedFileIsKeptAsideAndTheNextSaveIsWhole) {
   Write("{broken");
-  EXPECT_EQ(AccessSettings::Current(), AccessSettings{});
+  EXPECT_TRUE(Same(AccessSettings::Current(), AccessSettings{}));
   EXPECT_TRUE(engine::FileExists(AccessSettings::FilePath() + ".damaged-1"));
   AccessSettings::Current().highContrast = true;
   AccessSettings::Save();
-  EXPECT_TRUE(ReadAgain().highContrast);
+  EXPECT_TRUE(Same(ReadAgain(), {.highContrast = true}));
+  // The one warning is for the broken text; the saved file adds none.
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
 }
 
 }  // namespace
